The PDF report of a run that was discarded or abandoned gives only its status, so a reader cannot tell why the run was closed, although the journal holds the cause and the run history shows it. The report's status should also state that cause where one is recorded, with the known discard causes in the report's language. Reports of other runs stay as they are.

JournalRunReport::read fills report.status from statusText(run.status) alone. That call receives the RunStatus and nothing else, so run.cause cannot reach the report through it. Two discarded runs, one closed because its data were deleted and one because the mode changed, therefore get the same status text. The history already appends the cause in parentheses after statusText, so the printed report says less about the run than the window does. For a document that is filed, the reason a run has no result is worth stating.

I leave statusText as it is. The history calls it and appends run.cause itself, so a cause inside statusText would appear there twice, and its parameter is only the status anyway. RunReport has no separate field for a cause, and its status is described as what became of the run, in the report's language, which is a fitting place for it. So I compose the text in this file, in two local helpers, and use the same parenthesised form as the history.

The stored cause is a journal text, not necessarily a phrase for the reader. CauseText gives the stored text of each DiscardCause, so I compare run.cause with those two texts and return a translatable phrase for a match. Comparing against CauseText avoids repeating the stored spelling here. Any other text goes into the report as it is stored, because an untranslated cause still tells the reader more than none. The two new phrases need entries in the translation catalogues. Until they have them, tr falls back to the Chinese source text.

Take a run with RunStatus::Discarded and the cause that CauseText(DiscardCause::ModeChanged) returns. Today its report.status is exactly statusText(RunStatus::Discarded); with the new code it is that text followed by " (测量模式已更改)". An abandoned run whose cause is the text "power-loss" gets the abandoned text followed by " (power-loss)", where today it gets the abandoned text alone. If the cause is empty, the result is the plain status text in both versions, with no empty parentheses.

I limit the cause to Discarded and Abandoned, since a cause explains why an open run was closed without completing. If an open or completed run ever carried a leftover cause, it would contradict the status in front of it, so those runs keep their plain text. A test should pin down both known discard causes, an unknown cause passed through, an empty cause, and a completed run that has a cause set. Any existing check that expects the bare status for a discarded run with a cause would have to follow the new wording. The status becomes longer, so it still has to be checked that the PDF layout gives it enough room.

@@ -16,6 +16,33 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stored cause in the report's language; a text that is no known discard cause is shown as
+// it is stored.
+QString reportedCause(const QString &cause)
+{
+    if (cause == CauseText(DiscardCause::Deleted))
+        return JournalRunReport::tr("数据已删除");
+    if (cause == CauseText(DiscardCause::ModeChanged))
+        return JournalRunReport::tr("测量模式已更改");
+    return cause;
+}
+
+// The status with the cause in parentheses, as the history shows it. Only a run closed without
+// completing has a cause to give; an open or completed one keeps its plain status.
+QString statusWithCause(const JournalRun &run)
+{
+    const QString status = JournalRunReport::statusText(run.status);
+    const bool closedIncomplete =
+        run.status == RunStatus::Discarded || run.status == RunStatus::Abandoned;
+    if (!closedIncomplete || run.cause.isEmpty())
+        return status;
+    return status + u" ("_s + reportedCause(run.cause) + u')';
+}
+
+} // namespace
 
 JournalResult JournalRunReport::read(JournalConnection &db, const QString &station,
                                      const QString &runId, RunReport &out)
@@ -47,7 +74,8 @@
     const RunHeader &h = run.header;
     report.station = run.station;
     report.port = h.port;
-    report.status = statusText(run.status);
+    // With the cause of a discarded or abandoned run, where the journal has one.
+    report.status = statusWithCause(run);
     report.started = time(run.startedAt, run.startedOffset);
     report.ended = time(run.endedAt, run.endedOffset);
     report.unit = h.unit;
